When a test of where `-o` may write fails, the report often does not say enough to act on. A refused run that touched the folder prints only that two states differ, not which file was created, removed or changed. Several looped checks do not identify the run or file mode that failed, and a failed shell command loses its error text. Failures in these tests should name the run or mode concerned and, where file states are compared, what differs. A failing `stat` should also count as a failure. The existing expectations of the program should stay as they are.

The weakest report is in `expectOutRefused`. It compares the whole state of the folder before and after a run with `EXPECT_TRUE(everything() == before)`. The comparison itself is right, because an added name fails it just as a changed file does. But `EXPECT_TRUE` knows only a boolean, so a failure prints the expression, the value false, the arguments and the output name. Which file differs, and in what way, is known to the test at that moment and then thrown away.

That matters because the possible causes are very different. A forgotten temporary file, an input that was truncated and a file whose permissions were altered all give the same text today. The folder is temporary and goes away with the fixture object, so nobody can look at it afterwards. The failure message is the only evidence that remains, and it should therefore carry the difference.

`FileState` holds an inode, a mode, a size and two times in nanoseconds. I want to report just the fields that differ, each with its old and new value, because printing all five for both states would bury the interesting one. `fieldChanges` does this for one file. `folderChanges` works on the two maps and writes one line for each name that was removed, changed or created. The mode goes through `octal`, since a decimal mode is hard to read.

Take a refused run of `transform invert in.bin -o dangling` that leaves a four-byte file called `left.tmp`. Under the present lines the message says that `everything() == before` is false and shows the command line. With the new lines it also says `created left.tmp with size 4`. If the run instead cut a file from 4 bytes to 0, the line starts with `changed`, gives the name and contains `size 4 -> 0`, along with any other field that moved.

I considered replacing the comparison with a check that the description is empty. That would be shorter, but the strictness of the test would then depend on the description listing every field. If `FileState` ever gains a field, its defaulted `operator==` covers it at once, while a hand-written description would not. So the equality of the maps stays the condition, and the description is only streamed behind it.

Another way would be a `PrintTo` overload, so that `EXPECT_EQ` could print the maps itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of `FileState`, and a function in this unnamed namespace is not found that way. The overload would belong beside the struct in its header. Even then it would print two complete maps and leave the comparison to the reader, so the local functions suit this purpose better.

`expectOutRefused` needs a second improvement. The command line is attached only to the last assertion, although `expectFailure` runs before it and checks the status and the message. Whether `expectFailure` names its arguments on its own would have to be checked, and I prefer not to rely on it. A `SCOPED_TRACE` placed ahead of both calls adds the command line to any failure in either. I pass `out` through `PrintToString` as well, so an empty name shows up as a pair of quotes instead of as nothing.

The state after the run now has to be stored in a variable, because both the comparison and the description need it. Calling `everything()` a second time for the message would risk describing a different moment from the one that was compared. The folder is still read once before and once after the run, and the description is built only when the assertion fails.

`permissions` has a subtler gap. It returns the output of `stat` and ignores its status. If `stat` fails, the result is probably an empty string and the reason on standard error is lost. A test that compares two results of `permissions` with each other would even pass when both calls fail. With `runSuccessfully`, the status must be 0, and a failure shows the command and its error text. For an existing file with mode 0640 the returned value is `640` and a line feed, as before.

The two `umask` runs have the same weakness: `EXPECT_EQ(runShell(...).status, 0)` reports a status of 2, for example, but not what the program said about it. They can use the same helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The present checks also continue after a wrong status, so the flow does not change.

In `bothOrNeitherWayOutIsWrongUsage`, the content of `in.bin` and the absence of `out.bin` are checked once, after all commands have run. If `out.bin` exists at that point, any of the seven commands may have created it. I move both checks into the loop and let an inner loop go through the two cases, no options and both options. Each run then has its own trace and its own check. This is also slightly stricter, because a later run can no longer hide what an earlier one did.

The first of those cases passes an empty list to `withOptions`. Its contract is to put the additional arguments behind the command's name, so an empty list should leave the arguments as they are. The run without options therefore gets the same command line as today, and the expected message is still built from `arguments.front()`. The order of the two runs for each command also stays the same.

The remaining loops need little. The loop over modes gets a trace such as `mode 751`, using the same `octal` function. The loop over commands and outputs under `ulimit -f 4` gets the command and its output name, and its comparison of `out.bin` lists the differing fields. In `expectNamed` the command is attached only to the message check at present, so a wrong status does not say which run it belongs to. A trace at the top of the lambda covers both assertions and makes the streamed `command` redundant.

Nothing here alters what the program is expected to do: the statuses, messages and contents stay the same. The added demand that `stat` succeeds holds as long as the file exists, and a missing file should fail the test anyway. I see no need for separate tests of the description functions, since they only format text for a failure. A sensible check by hand is to break one expectation temporarily, for instance by creating a file between the two states, and to read the resulting message.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "blackbox/cli/ChangeTest.h"
 
@@ -12,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `mode` in octal, as in "640".
+std::string octal(std::uint32_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+/// The fields in which two states of a file differ, as in "mode 644 -> 600, size 4 -> 0"; empty
+/// when the states are equal.
+std::string fieldChanges(const FileState& before, const FileState& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& was,
+                               const std::string& is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + was + " -> " + is;
+  };
+  compare("inode", std::to_string(before.inode), std::to_string(after.inode));
+  compare("mode", octal(before.mode), octal(after.mode));
+  compare("size", std::to_string(before.size), std::to_string(after.size));
+  compare("modified", std::to_string(before.modified), std::to_string(after.modified));
+  compare("changed", std::to_string(before.changed), std::to_string(after.changed));
+  return text;
+}
+
+/// One line for each file that was removed, changed or created between two states of a folder;
+/// empty when the states are equal.
+std::string folderChanges(const std::map<std::string, FileState>& before,
+                          const std::map<std::string, FileState>& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "removed " + name + "\n";
+    else if (!(found->second == state))
+      text += "changed " + name + ": " + fieldChanges(state, found->second) + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name))
+      text += "created " + name + " with size " + std::to_string(state.size) + "\n";
+  return text;
+}
 
 // Checks, by running the CLI in a scratch folder, where `-o` may write and what is left on disk
 // afterwards. The fixture writes four inputs before each test. `expectOutRefused` takes a state of
@@ -38,13 +84,16 @@
     // The state is taken before the run, so the comparison below catches any temporary file left
     // behind as well as any change to an existing one.
     const auto before = everything();
+    // Every failure below shows the command line; the quotes make an empty name visible.
+    SCOPED_TRACE(testing::PrintToString(arguments) + " -o " + testing::PrintToString(out));
     // The refusal is expected to name `out` and the command, which is the first element of
     // `arguments`.
     expectFailure(withOptions(arguments, {"-o", out}),
                   messageAbout(out, arguments.front(), message));
     // The whole maps are compared, so an added name fails the test just as a changed file does;
-    // the command line is printed on failure.
-    EXPECT_TRUE(everything() == before) << testing::PrintToString(arguments) << " -o " << out;
+    // the files that differ are listed on failure.
+    const auto after = everything();
+    EXPECT_TRUE(after == before) << folderChanges(before, after);
   }
 
   /// Expects that `out` names an input.
@@ -61,7 +110,16 @@
   std::string permissions(const std::string& name) const {
     // `stat -c %a` prints the octal mode followed by a line feed, which is why callers compare
     // with strings such as "640\n".
-    return runShell("stat -c %a " + name).output;
+    // A failed `stat` must not pass for a mode, or two failures would compare as equal.
+    return runSuccessfully("stat -c %a " + name).output;
+  }
+
+  /// Runs a shell command and expects status 0. A failure shows the command and what it printed on
+  /// standard error.
+  CliRun runSuccessfully(const std::string& command) const {
+    const CliRun ended = runShell(command);
+    EXPECT_EQ(ended.status, 0) << command << "\n" << ended.errors;
+    return ended;
   }
 
   // A command that changes bytes, as opposed to `dump` below, which only writes a report.
@@ -187,21 +245,25 @@
     const std::string message =
         "Exactly one of -o OUT and --in-place is required. See quillmor-cli " + arguments.front() +
         " --help.";
-    expectFailure(arguments, message);
     // Both options together get the same message as neither.
-    expectFailure(withOptions(arguments, {"-o", "out.bin", "--in-place"}), message);
-  }
-  // Neither run may change the input or create out.bin.
-  EXPECT_EQ(folder.read("in.bin"), "ABCD");
-  EXPECT_FALSE(folder.exists("out.bin"));
+    for (const Arguments& more : {Arguments{}, Arguments{"-o", "out.bin", "--in-place"}}) {
+      const Arguments whole = withOptions(arguments, more);
+      SCOPED_TRACE(testing::PrintToString(whole));
+      expectFailure(whole, message);
+      // Neither run may change the input or create out.bin. This is checked after each run, so a
+      // failure shows which one did.
+      EXPECT_EQ(folder.read("in.bin"), "ABCD");
+      EXPECT_FALSE(folder.exists("out.bin"));
+    }
+  }
 }
 
 TEST_F(CliOutputFileTest, aNewFileGetsTheModeOfNewFiles) {
   // A new file starts from 0666 minus the umask: 0666 with 027 removed gives 0640.
-  EXPECT_EQ(runShell("umask 027; \"$CLI\" transform invert in.bin -o out.bin").status, 0);
+  runSuccessfully("umask 027; \"$CLI\" transform invert in.bin -o out.bin");
   EXPECT_EQ(permissions("out.bin"), "640\n");
   // With umask 0 nothing is removed, so the mode stays 0666.
-  EXPECT_EQ(runShell("umask 0; \"$CLI\" hex-dump in.bin -o out.txt").status, 0);
+  runSuccessfully("umask 0; \"$CLI\" hex-dump in.bin -o out.txt");
   EXPECT_EQ(permissions("out.txt"), "666\n");
 }
 
@@ -209,6 +271,7 @@
   // These include a read-only mode (0444) and one with execute bits (0751); each must survive the
   // replacement unchanged.
   for (const mode_t mode : {0600U, 0751U, 0666U, 0444U}) {
+    SCOPED_TRACE("mode " + octal(mode));
     // The old contents are longer than the result, so any leftover bytes would show up in the read
     // below.
     folder.write("out.bin", "something else, and longer");
@@ -250,6 +313,7 @@
   // Each command is tried against an existing output and a new one.
   for (const std::string command : {"transform invert in.bin", "hex-dump in.bin"}) {
     for (const std::string out : {"out.bin", "new.bin"}) {
+      SCOPED_TRACE(command + " -o " + out);
       // `exec` makes the CLI take the place of the shell, so the status reported is the CLI's own.
       const CliRun ended = runShell("ulimit -f 4; exec \"$CLI\" " + command + " -o " + out);
       EXPECT_EQ(ended.status, 2);
@@ -258,7 +322,8 @@
       // No temporary file may remain when the write fails.
       EXPECT_EQ(names(), namesBefore);
       // The existing out.bin keeps its old contents and state.
-      EXPECT_TRUE(stateOf("out.bin") == before);
+      const FileState after = stateOf("out.bin");
+      EXPECT_TRUE(after == before) << "changed out.bin: " << fieldChanges(before, after);
     }
   }
 }
@@ -270,9 +335,11 @@
   // Both inputs are large, so the report for `difference-report` is also larger than the limit.
   folder.write("other.bin", std::string(100'000, 'x'));
   const auto expectNamed = [this](const std::string& command, const std::string& message) {
+    // A wrong status names the command just as a wrong message does.
+    SCOPED_TRACE(command);
     const CliRun ended = runShell("ulimit -f 4; exec \"$CLI\" " + command);
     EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.errors, testing::StartsWith("quillmor-cli: " + message)) << command;
+    EXPECT_THAT(ended.errors, testing::StartsWith("quillmor-cli: " + message));
   };
   for (const std::string command :
        {"difference-report in.bin other.bin", "patch-apply in.bin fix.txt"})
